When a window has a background picture, every background erase first fills the whole client area with the background colour and then draws the picture over it. The colour shows for a moment under the picture, so the window can flicker while it is resized or uncovered. A tiled picture is also copied across the entire client area, even when only a corner needs repainting.

Painting the background should put the colour only where the picture does not go, and should copy only the tiles that the area being repainted needs. The finished background must look exactly as it does now in all picture modes.

paintBackground works in two layers today. It reads the client rectangle into rc, fills all of rc with the brush chosen from backColour, and then, if there is a bitmap, draws the picture over that fill according to pictureMode. Both layers go straight to the DC it is given, and that DC comes from the window procedure's message handling, so it is most likely the screen DC of a background erase. Whatever the first layer puts down can therefore be seen until the second layer covers it.

That order is the cause of the flicker. The picture is drawn with SRCCOPY, which replaces the destination pixels and does not mix with them, so the colour beneath the picture never contributes to the result. In tiled and stretched mode the picture covers the whole client area, so there the entire fill is wasted and only its brief flash remains. Tiled is also the default pictureMode, so this is the ordinary case for a window with a picture.

The second weakness is in the tiled loops. They run from 0 to rc.bottom and from 0 to rc.right whatever part of the window is being repainted. GDI clips the copies that fall outside the clip region, so the result is right, but every call is still made. With a small picture in a large window, uncovering a narrow strip costs as many BitBlt calls as a full repaint.

An off-screen buffer would also hide the flash: compose both layers in a memory bitmap and copy it out once. I decide against it because it needs a bitmap the size of the client area for each erase, and it still does the useless fill and the useless tiles. Since the picture is opaque when copied with SRCCOPY, it is enough to know which rectangle it covers and to keep the fill out of it. That removes work where a buffer would add some.

So I work out the covered rectangle first. For tiled and stretched mode it is rc itself. For centred mode it starts at half the difference between the client size and the picture size, and for any other mode it starts at 0, 0 with the picture's own size. SubtractRect then tells me whether anything of rc stays bare. If nothing does, no brush is created and no fill happens. Otherwise I exclude the covered rectangle from the clip region, fill, and restore the DC. The restore matters, because the picture is drawn afterwards into exactly the area that was excluded.

For the tiles I ask the DC for its clip box and intersect it with rc. If GetClipBox reports ERROR, I take the whole client area, which gives today's behaviour. If the intersection is empty, nothing in the client area can show and the function returns. The loops then start at the tile that contains the top-left corner of the intersection, found with a remainder by the picture's width and height. The intersection lies inside rc, whose origin is 0, 0, so neither remainder can be negative. The tile grid stays anchored at the client origin, so a partial repaint lines up with the tiles already on screen.

Take a 100x80 client area with a 40x30 picture. Tiled, the present code fills 100x80 and then makes nine copies, at x 0, 40, 80 and y 0, 30, 60, even when only the part from (60, 50) to (100, 80) is being repainted. The new code fills nothing, starts at x 40 and y 30, and makes four copies, at x 40, 80 and y 30, 60. With the whole client area in the clip box it still makes the same nine copies.

Centred, the same picture lands at x 30, y 25 and covers (30, 25) to (70, 55). Today those 1200 pixels are painted twice, while afterwards the fill leaves them out and the copy puts the picture there. If the picture is 200x160 instead, the offsets are -50 and -40, the covered rectangle contains all of rc, and the fill is skipped. The edges are cut off evenly as before, because the offsets come from the same formula. Centred and top-left now differ only in where the covered rectangle starts, so one BitBlt can serve both.

There is one ordering trap. If the fill leaves a hole for a picture that then cannot be drawn, the hole keeps stale pixels. Today the full fill hides a failure of CreateCompatibleDC. I therefore create the memory DC before filling, and without a bitmap or without that DC the covered rectangle stays empty, so the whole client area gets the colour. The brush rule does not change: kSystemFaceColour uses the shared system brush, which is not deleted, and any other value gets a solid brush that is.

Stretched mode keeps its single StretchBlt over the whole client area, so it gains only the missing fill. A test can paint into a memory DC and compare pixels for each pictureMode, with a picture smaller and one larger than the client area, and with no picture at all. It should repeat the tiled case with a clip rectangle that starts inside a tile, and check that pixels outside the clip are untouched and that the DC's clip region is the same after the call.

@@ -2,6 +2,33 @@
 #include "components/window_object_win.h"
 
 namespace comp {
+
+// The rectangle the picture covers in the client area rc. A centred picture larger than rc
+// reaches past its edges.
+static RECT pictureArea(const WindowObject* w, const RECT& rc) {
+  const Picture& p = w->picture;
+  int32_t mode = w->props.pictureMode;
+  if (mode == 1 || mode == 2) return rc;  // tiled or stretched
+  LONG x = mode == 3 ? (rc.right - p.width) / 2 : 0;
+  LONG y = mode == 3 ? (rc.bottom - p.height) / 2 : 0;
+  return {x, y, x + p.width, y + p.height};
+}
+
+// Fills rc with the background colour c, except for the covered part, so that the colour never
+// flashes up where the picture is about to be drawn.
+static void fillAround(HDC dc, const RECT& rc, const RECT& covered, uint32_t c) {
+  RECT bare;
+  if (!SubtractRect(&bare, &rc, &covered)) return;  // nothing of rc is left to fill
+  // kSystemFaceColour selects the shared system brush, which must not be deleted. Any other value
+  // uses its low 24 bits as an RGB colour.
+  HBRUSH brush = c == kSystemFaceColour ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(c & 0xFFFFFF);
+  // The covered part is clipped away for this fill alone; the picture still has to be drawn there.
+  int saved = SaveDC(dc);
+  ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+  FillRect(dc, &bare, brush);
+  RestoreDC(dc, saved);
+  if (c != kSystemFaceColour) DeleteObject(brush);
+}
 
 // Only icons this window built itself are destroyed; default icons supplied by the runtime are
 // merely forgotten.
@@ -57,37 +84,37 @@
 
 void paintBackground(WindowObject* w, HDC dc) {
   HWND hwnd = hwndOf(w);
-  RECT rc;
+  RECT rc, dirty;
   GetClientRect(hwnd, &rc);
-  uint32_t c = w->props.backColour;
-  // kSystemFaceColour selects the shared system brush, which must not be deleted. Any other value
-  // uses its low 24 bits as an RGB colour.
-  HBRUSH brush = c == kSystemFaceColour ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(c & 0xFFFFFF);
-  FillRect(dc, &rc, brush);
-  if (c != kSystemFaceColour) DeleteObject(brush);
+  // Only what lies in the clip box can show; if it cannot be read, the whole client area counts.
+  if (GetClipBox(dc, &dirty) == ERROR) dirty = rc;
+  if (!IntersectRect(&dirty, &dirty, &rc)) return;
   const Picture& p = w->picture;
-  // Without a bitmap only the background fill is painted.
-  if (!p.bitmap) return;
-  HDC mem = CreateCompatibleDC(dc);
+  // The picture's DC is made before the fill: without a bitmap or that DC no part is left out,
+  // and only the background fill is painted.
+  HDC mem = p.bitmap ? CreateCompatibleDC(dc) : nullptr;
+  RECT area = {0, 0, 0, 0};
+  if (mem) area = pictureArea(w, rc);
+  fillAround(dc, rc, area, w->props.backColour);
+  if (!mem) return;
   HGDIOBJ old = SelectObject(mem, p.bitmap);
   switch (w->props.pictureMode) {
     case 1:  // tiled
       // A 100x80 client area with a 40x30 picture gets copies at x 0, 40, 80 and y 0, 30, 60, nine
-      // in all, with the last row and column clipped.
-      for (int y = 0; y < rc.bottom; y += p.height)
-        for (int x = 0; x < rc.right; x += p.width) BitBlt(dc, x, y, p.width, p.height, mem, 0, 0, SRCCOPY);
+      // in all, with the last row and column clipped. When only the part from (60, 50) on is dirty,
+      // the four at x 40, 80 and y 30, 60 are enough.
+      for (LONG y = dirty.top - dirty.top % p.height; y < dirty.bottom; y += p.height)
+        for (LONG x = dirty.left - dirty.left % p.width; x < dirty.right; x += p.width)
+          BitBlt(dc, x, y, p.width, p.height, mem, 0, 0, SRCCOPY);
       break;
     case 2:  // stretched
       SetStretchBltMode(dc, HALFTONE);
       StretchBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, p.width, p.height, SRCCOPY);
       break;
-    case 3:  // centred
-      // A picture larger than the client area gets negative offsets, so its edges are cut off
-      // evenly.
-      BitBlt(dc, (rc.right - p.width) / 2, (rc.bottom - p.height) / 2, p.width, p.height, mem, 0, 0, SRCCOPY);
-      break;
-    default:  // top-left, as is
-      BitBlt(dc, 0, 0, p.width, p.height, mem, 0, 0, SRCCOPY);
+    default:  // centred or top-left, in its own size
+      // A centred picture larger than the client area gets negative offsets, so its edges are cut
+      // off evenly.
+      BitBlt(dc, area.left, area.top, p.width, p.height, mem, 0, 0, SRCCOPY);
   }
   SelectObject(mem, old);
   DeleteDC(mem);
